When several logs are converted to text into one folder, two logs from different folders can have the same file name. The second conversion then probably writes its text export over the first one. Both logs count as done and the user is told nothing, so one export is lost silently. The first export should be kept, and the later log should be left out, returned among the failures, and named in the closing message together with the log it clashes with. Listing the same log twice, or exporting beside each log, should work as it does today.

ConvertToText walks the list and calls log.load(path, true, folder, false) for each path. The folder argument is the same for the whole run, and the loop never compares one path with another. Whatever loads goes into out.done, and only a load that returns false reaches out.failed and the message at the end.

CurrentLog::load is documented as writing the text export into the given folder, or beside the log when the folder is empty. The export's name probably comes from the log's own file name, with the ending changed to ".lif.dat.txt". If so, two logs with one file name in different folders aim at the same export as soon as they share a target folder. This does not need a deliberately chosen folder, because ConvertOutputFolder gives the first log's folder when no new directory is asked for.

Take the list /a/x.lif.raw.bin and /b/x.lif.raw.bin with the folder /out. Under the present lines both loads run. If both succeed, out.done holds both paths, out.failed is empty, and no message appears, although /out probably holds only the export of the second log. With the change, the first log loads and is remembered under x.lif.raw.bin. The second log finds that name taken by a different log, so it is not loaded. out.done then holds only /a/x.lif.raw.bin, out.failed holds /b/x.lif.raw.bin with a reason naming the first log, and the message lists the pair.

I considered giving the second export a different name, but load takes only a folder and offers no way to choose the file name. Passing an empty folder for the clashing log would put its export beside the log, which is a place the user did not ask for in this run and might not look in. Leaving the log out and saying so loses nothing, and the user can convert it again into another folder. It also fits how the loop already treats a log it cannot convert: it goes on with the next and reports at the end.

The names have to be remembered after a successful load, not before it. If /a/x.lif.raw.bin cannot be opened, it should not keep /b/x.lif.raw.bin from being converted. A std::map from file name to path, filled in the success branch, does this. It also keeps the path that the message needs to explain the clash. I take a true result from load to mean that the export was written, which is how its comment reads.

The same log listed twice is not a clash. Today it is loaded twice and counted twice, and the second export comes from the same source, so I keep that. Comparing the strings covers the plain case, but one log can also be reached through two spellings or a link. std::filesystem::equivalent settles those, and its error_code overload returns false instead of throwing when a path cannot be examined. The string comparison comes first, so an identical path needs no look at the disk.

An empty folder needs its own condition. In that case each export goes beside its log, so equal file names in different folders do not collide, and the check must not run. With an empty folder, the two example paths therefore both go through load as they do now. I compare names exactly, including letter case. On a file system that ignores case, x and X could still meet, but treating them as equal everywhere would refuse conversions that work properly on an ordinary Linux disk.

The message keeps its present wording for logs that could not be opened, so a run with only that kind of failure shows the same text as before. The clashes get their own paragraph, because their remedy is different: nothing is wrong with the log, it only needs another folder. That paragraph ends by saying so. The box must now appear when either list has entries, so I build the text first and show it if it is not empty.

The clashing logs go into out.failed only after the first paragraph has been built, otherwise they would be named twice. This means out.failed lists the load failures first and the clashes after them, instead of following the input order strictly. The yield call stays at the end of each pass and also runs for a log that is left out, so the caller's window is served once per list entry as before.

A test should convert two different logs with one file name from two folders into a third, then check that done holds the first, failed holds the second, one message names both, and the export matches the first log. Two more cases are worth pinning down: the same pair with an empty folder converts fully, and one path listed twice with a shared folder gives two entries in done and no message. A third case with an unreadable first log would confirm that a failed load does not reserve the name.

@@ -2,12 +2,16 @@
  * Copies the settings of an INI-form text into a set of raw logs, and turns a list of raw logs
  * into text exports. The rewrite reads its source once into a list of section, key and value
  * writes, then applies that same list to each target through RawLog_EditInPlace. The conversion
- * gets its exports by loading each path into one shared CurrentLog. Both loops go on after a
- * target fails, collect the reasons in a ToolOutcome and show one message after the loop.
+ * gets its exports by loading each path into one shared CurrentLog, and leaves out a log whose
+ * export would replace the one another log of the list has just been given. Both loops go on after
+ * a target fails, collect the reasons in a ToolOutcome and show one message after the loop.
  */
 #include "utilities/text_tools.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/ascii_text.h"
 #include "core/file_system.h"
@@ -31,6 +35,25 @@
     for (char c : value)
         if (c != ' ' && c != '\t' && c != '"' && c != '\'') v += c;
     return core::asciiUpper(k) == "DATA" && core::asciiUpper(v) == "BINARYAPPENDED";
+}
+
+// The file name of a log, which its text export is named after.
+std::string logFileName(const std::string& path) {
+    std::string name, folder;
+    core::modTools::SplitPath(path, name, folder);
+    return name;
+}
+
+// The log of the same file name as `path` among those already exported (file name to path), or
+// nullptr. The same log listed again, also by another spelling of its path or through a link,
+// does not count: its export only replaces itself.
+const std::string* otherLogOfSameName(const std::map<std::string, std::string>& exported,
+                                      const std::string& path) {
+    const auto it = exported.find(logFileName(path));
+    if (it == exported.end() || it->second == path) return nullptr;
+    std::error_code ec;
+    if (std::filesystem::equivalent(it->second, path, ec)) return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -121,24 +144,44 @@
 ToolOutcome ConvertToText(const std::vector<std::string>& logs, const std::string& folder, CurrentLog& log,
                           core::Prompter& prompter, const std::function<void()>& yield) {
     ToolOutcome out;
+    std::map<std::string, std::string> exported;                // file name, log
+    std::vector<std::pair<std::string, std::string>> clashing;  // log left out, log exported before it
     for (const auto& path : logs) {
-        if (log.load(path, true, folder, false)) {
+        // With an empty folder each export goes beside its log, where equal names do not meet.
+        const std::string* earlier = folder.empty() ? nullptr : otherLogOfSameName(exported, path);
+        if (earlier) {
+            clashing.emplace_back(path, *earlier);
+        } else if (log.load(path, true, folder, false)) {
             out.done.push_back(path);
+            // Only a log that was opened takes the name; a failed one leaves it to the next.
+            exported.emplace(logFileName(path), path);
         } else {
             // A reference into the shared log's context, so the text is copied into the outcome
             // before the next load.
             const std::string& why = log.context().lastError;
             out.failed.emplace_back(path, why.empty() ? std::string("cannot be opened") : why);
         }
-        // Runs after failed logs too. The test is needed because calling an empty std::function
-        // throws.
+        // Runs after failed and left out logs too. The test is needed because calling an empty
+        // std::function throws.
         if (yield) yield();
     }
+    std::string msg;
     if (!out.failed.empty()) {
-        std::string msg = "These logs were not converted:";
+        msg = "These logs were not converted:";
         for (const auto& [p, why] : out.failed) msg += "\r\n" + p + ": " + why;
-        prompter.info(msg, {}, core::MessageIcon::Exclamation);
     }
+    if (!clashing.empty()) {
+        if (!msg.empty()) msg += "\r\n\r\n";
+        msg += "Left out (the text export would replace that of another log of the same name):";
+        for (const auto& [p, earlier] : clashing) {
+            msg += "\r\n" + p + ": same name as " + earlier;
+            // Added only after the list of failures above is built, so these logs are not named
+            // twice.
+            out.failed.emplace_back(p, "its text export would replace that of " + earlier);
+        }
+        msg += "\r\nTo convert these, choose another folder for them.";
+    }
+    if (!msg.empty()) prompter.info(msg, {}, core::MessageIcon::Exclamation);
     return out;
 }
 
